The aging database tests leave the middle of the report unproved. No receivable in them lands in the third, fourth or fifth day range, and every run uses the default boundaries. A batch that put the start of one of those ranges a day off, or ignored a boundary the user typed, would still pass.

We want receivables on the first and last day of each default range, checked in the detailed and summary forms, with default and with other boundaries. Leaving out any single day range should be checked too. The existing expectations must hold unchanged.

The age columns are the whole point of this report, and the place where they most easily go wrong is the day on which one range ends and the next begins. AgingColumn describes six ranges that end at six boundaries, plus a column for anything older. A test that wants to prove those edges needs a document on both sides of each boundary, and the present fixture does not supply them.

The gap shows in the test for columns that are not printed. Its cases untick Range2Column, then NotDueColumn together with BeyondColumn, then DueColumn. Range1Column, Range3Column, Range4Column, Range5Column and Range6Column are never unticked there. For the middle three there would be little point today, because no document of the salesperson being aged falls in them.

The second gap is in parameters(). It takes the form's defaults and writes the salesperson into them, so the boundaries stay at 90, 180, 360, 720, 1080 and 1440 unless a test changes them, and no test does. A batch with those numbers written into it would give the same rows as one that reads the typed texts, and the tests could not tell the two apart.

The plain way to fill the gap is to give the existing salesperson more documents. I decide against it. The checks on grand totals, line counts and client order are worked out by hand for that salesperson's nine lines, and all of them would have to be worked out again. That would rewrite expectations that are right today and make it hard to see whether any was weakened on the way.

Instead the new receivables belong to a second salesperson, AV8. The selection by salesperson already keeps a document of ZZ9 out of the results, so the same selection keeps the new ones out of every run for AV9. parameters() takes the salesperson code as an argument that defaults to the present one, and the calls without an argument mean what they mean now.

There are thirteen documents, aged 1, 90, 91, 180, 181, 360, 361, 720, 721, 1080, 1081, 1440 and 1441 days. That is the first and last day of each of the six ranges and the first day past the last boundary. Each document number carries its age, so E360 is 360 days overdue, and a failure message names the edge that moved without a look at the table.

The balances double from 1 to 4096. With such amounts any sum identifies exactly which documents it contains, which matters in the summary form, where the individual documents are gone. If the third range shows 48, it holds E181 with 16 and E360 with 32, and no other set of these documents gives that sum. All thirteen add up to 8191.

Different boundaries need a set that makes a wrong reading visible. I choose 89, 179, 359, 719, 1079 and 1439, each one day shorter than the default. Every document on the last day of a default range must then move one column on, while those on the first day of a range stay where they are. E360 is in Range3Column under the defaults and in Range4Column under the shorter boundaries, and E361 is in Range4Column both times. E1440 moves from Range6Column to BeyondColumn.

The not-yet-due side deserves a run with other boundaries as well, because there the ranges count days still to come. The existing documents P90, P91 and FPV serve for that, with boundaries at 7, 30, 60, 90, 120 and 150. FPV, due in 10 days, belongs in Range2Column, P90 in Range4Column and P91 in Range5Column. The overdue documents gather in NotDueColumn with negative days, and C0 stays there with 0 days.

For the columns left out of the print, I extend the existing cases rather than write a second loop. Each case gains an owner and a line count whose defaults are the present salesperson and nine lines, so the three cases already there keep their meaning. The five new ones untick one range each. Without Range3Column, for example, E181 and E360 disappear, eleven lines remain and the grand total is 8191 - 48 = 8143. Together with the present cases for Range2Column and BeyondColumn, every day column is then left out at least once.

The line count has to become part of the case because the present check subtracts the dropped documents from a fixed nine. For a case of the new salesperson that would expect seven lines where eleven are right. With the count as a std::size_t, the subtraction also gives the same unsigned type as placement.size(), so the comparison stays a clean one.

The summary form gets its own test, because there the batch adds a client's documents together. The new documents all belong to AV-A, so one line is expected. Under the defaults its seven day columns hold 3, 12, 48, 192, 768, 3072 and 4096. Under the shorter boundaries they hold 1, 6, 24, 96, 384, 1536 and 6144. The due column and the total are 8191 both times, which shows that moving a boundary shifts money between columns but neither loses nor repeats any.

Comparing all nine amounts at once as an AgingAmounts value is deliberate. A check on selected columns would miss a document counted twice, once in its own range and once in a neighbour. The amounts are small whole numbers, which a double holds exactly, so plain equality is safe. In the detailed form placementOf already refuses a line with an amount in two columns.

Two things remain to be kept in mind. The comment on the salesperson constant says that only that salesperson's documents are aged, which stops being true and has to be reworded. The fixture also inserts thirteen more rows for each test, a small cost beside creating a fresh database. The new document numbers must not repeat one that a payment looks up, and a number made of E and an age does not collide with names such as PAID or BYAMOUNT.

@@ -23,8 +23,15 @@
 // Every date below is an offset in days from this cut-off. A document's age is its due offset
 // negated: due -90 is 90 days overdue.
 const QDate cutOff(2024, 6, 30);
-// Only this salesperson's documents are aged, so OTHER, which belongs to ZZ9, must never appear.
+// Most tests age only this salesperson's documents, so OTHER, which belongs to ZZ9, must never
+// appear.
 const QString salesperson = "AV9";
+// Owns the documents on the first and last days of the default ranges. They are kept apart from
+// AV9's, whose totals and line counts are worked out by hand below.
+const QString edgeSalesperson = "AV8";
+// Each default boundary less one day: a document on the last day of a default range moves one
+// column on, and one on the first day of a range stays.
+const AgingBoundaryTexts shorterBoundaries = {"89", "179", "359", "719", "1079", "1439"};
 
 struct Document {
     const char* client;
@@ -62,6 +69,21 @@
     {"AV-A", "10", "TWO", -30, -20, 0},
     {"AV-A", "10", "RET", -30, -20, 80},
     {"AV-A", "10", "BYAMOUNT", -30, -20, 0},
+    // The first and last day of each default range, and the first day past the last bound. Each
+    // balance is twice the one before, so a sum tells which documents are in it; all make 8191.
+    {"AV-A", "10", "E1", -1500, -1, 1, "AV8"},
+    {"AV-A", "10", "E90", -1500, -90, 2, "AV8"},
+    {"AV-A", "10", "E91", -1500, -91, 4, "AV8"},
+    {"AV-A", "10", "E180", -1500, -180, 8, "AV8"},
+    {"AV-A", "10", "E181", -1500, -181, 16, "AV8"},
+    {"AV-A", "10", "E360", -1500, -360, 32, "AV8"},
+    {"AV-A", "10", "E361", -1500, -361, 64, "AV8"},
+    {"AV-A", "10", "E720", -1500, -720, 128, "AV8"},
+    {"AV-A", "10", "E721", -1500, -721, 256, "AV8"},
+    {"AV-A", "10", "E1080", -1500, -1080, 512, "AV8"},
+    {"AV-A", "10", "E1081", -1500, -1081, 1024, "AV8"},
+    {"AV-A", "10", "E1440", -1500, -1440, 2048, "AV8"},
+    {"AV-A", "10", "E1441", -1500, -1441, 4096, "AV8"},
 };
 
 // One SAPAGCXC row, tied to its document through the document's NroUnico. balanceBefore goes to
@@ -150,10 +172,10 @@
     }
     void TearDown() override { fmDataM().SrvConnection.close(); }
 
-    // The defaults for the cut-off, limited to the one salesperson.
-    AgingParameters parameters() const {
+    // The defaults for the cut-off, limited to one salesperson: AV9 unless another is given.
+    AgingParameters parameters(const QString& code = salesperson) const {
         AgingParameters p = DefaultAgingParameters(cutOff);
-        p.salesperson = salesperson;
+        p.salesperson = code;
         return p;
     }
 
@@ -242,6 +264,62 @@
     }
 }
 
+TEST_F(AgingDatabaseTest, EachRangeRunsFromTheDayAfterOneBoundToTheNext) {
+    struct Case {
+        const char* name;
+        QString owner;
+        AgingAccounts accounts;
+        AgingBoundaryTexts boundaries;
+        Placement expected;
+    };
+    const Case cases[] = {
+        {"default bounds",
+         edgeSalesperson,
+         AgingAccounts::Overdue,
+         parameters().boundaries,
+         {
+             {"E1", {Range1Column, 1, 1}},          {"E90", {Range1Column, 2, 90}},
+             {"E91", {Range2Column, 4, 91}},        {"E180", {Range2Column, 8, 180}},
+             {"E181", {Range3Column, 16, 181}},     {"E360", {Range3Column, 32, 360}},
+             {"E361", {Range4Column, 64, 361}},     {"E720", {Range4Column, 128, 720}},
+             {"E721", {Range5Column, 256, 721}},    {"E1080", {Range5Column, 512, 1080}},
+             {"E1081", {Range6Column, 1024, 1081}}, {"E1440", {Range6Column, 2048, 1440}},
+             {"E1441", {BeyondColumn, 4096, 1441}},
+         }},
+        {"bounds one day shorter",
+         edgeSalesperson,
+         AgingAccounts::Overdue,
+         shorterBoundaries,
+         {
+             {"E1", {Range1Column, 1, 1}},          {"E90", {Range2Column, 2, 90}},
+             {"E91", {Range2Column, 4, 91}},        {"E180", {Range3Column, 8, 180}},
+             {"E181", {Range3Column, 16, 181}},     {"E360", {Range4Column, 32, 360}},
+             {"E361", {Range4Column, 64, 361}},     {"E720", {Range5Column, 128, 720}},
+             {"E721", {Range5Column, 256, 721}},    {"E1080", {Range6Column, 512, 1080}},
+             {"E1081", {Range6Column, 1024, 1081}}, {"E1440", {BeyondColumn, 2048, 1440}},
+             {"E1441", {BeyondColumn, 4096, 1441}},
+         }},
+        // The days still to come are spread over the typed ranges in the same way.
+        {"not yet due",
+         salesperson,
+         AgingAccounts::NotYetDue,
+         {"7", "30", "60", "90", "120", "150"},
+         {
+             {"F90", {NotDueColumn, 100, -90}},     {"F91", {NotDueColumn, 200, -91}},
+             {"D1440", {NotDueColumn, 300, -1440}}, {"G1441", {NotDueColumn, 400, -1441}},
+             {"P90", {Range4Column, 11, 90}},       {"P91", {Range5Column, 12, 91}},
+             {"C0", {NotDueColumn, 50, 0}},         {"FPV", {Range2Column, 60, 10}},
+             {"RET", {NotDueColumn, 80, -20}},
+         }},
+    };
+    for (const Case& c : cases) {
+        AgingParameters p = parameters(c.owner);
+        p.accounts = c.accounts;
+        p.boundaries = c.boundaries;
+        EXPECT_EQ(placementOf(run(p)), c.expected) << c.name;
+    }
+}
+
 TEST_F(AgingDatabaseTest, LinesComeByClientThenDueDateWithTheirDetails) {
     const std::vector<AgingLine> lines = run(parameters());
     QStringList order;
@@ -281,24 +359,31 @@
         std::vector<int> unticked;
         QStringList gone;
         double grandTotal;
+        QString owner = salesperson;
+        std::size_t lineCount = 9;  // with every column ticked
     };
     // Unticking a range column drops its documents from the lines and the totals: 1213 - 200 =
-    // 1013, and 1213 - 133 - 400 = 680.
+    // 1013, and 1213 - 133 - 400 = 680. AV8's totals are 8191 less the two documents dropped.
     const Case cases[] = {
         {{Range2Column}, {"F91"}, 1013},
         {{NotDueColumn, BeyondColumn}, {"P90", "P91", "C0", "FPV", "G1441"}, 680},
         {{DueColumn}, {}, 1213},  // only hidden
+        {{Range1Column}, {"E1", "E90"}, 8188, edgeSalesperson, 13},
+        {{Range3Column}, {"E181", "E360"}, 8143, edgeSalesperson, 13},
+        {{Range4Column}, {"E361", "E720"}, 7999, edgeSalesperson, 13},
+        {{Range5Column}, {"E721", "E1080"}, 7423, edgeSalesperson, 13},
+        {{Range6Column}, {"E1081", "E1440"}, 5119, edgeSalesperson, 13},
     };
     for (const Case& c : cases) {
-        AgingParameters p = parameters();
+        AgingParameters p = parameters(c.owner);
         for (int column : c.unticked)
             p.printed[column] = false;
         const std::vector<AgingLine> lines = run(p);
         const Placement placement = placementOf(lines);
         for (const QString& number : c.gone)
             EXPECT_EQ(placement.count(number), 0u) << number.toStdString();
-        // Nine lines in all, less the documents dropped.
-        EXPECT_EQ(placement.size(), 9u - c.gone.size());
+        // All of the owner's lines, less the documents dropped.
+        EXPECT_EQ(placement.size(), c.lineCount - c.gone.size());
         const AgingSums report = SumAgingLines(lines);
         EXPECT_DOUBLE_EQ(AgingGrandTotal(AgingDetail::Detailed, report), c.grandTotal);
         for (int column : c.unticked) {
@@ -329,6 +414,33 @@
     EXPECT_DOUBLE_EQ(lines[1].total, 1103);
 }
 
+TEST_F(AgingDatabaseTest, SummaryAddsUpEachRangeOfAClient) {
+    struct Case {
+        const char* name;
+        AgingBoundaryTexts boundaries;
+        AgingAmounts expected;  // from NotDue to Due, in column order
+    };
+    // Shorter bounds move money from one range to the next; what is due stays 8191.
+    const Case cases[] = {
+        {"default bounds",
+         parameters().boundaries,
+         {0, 3, 12, 48, 192, 768, 3072, 4096, 8191}},
+        {"bounds one day shorter",
+         shorterBoundaries,
+         {0, 1, 6, 24, 96, 384, 1536, 6144, 8191}},
+    };
+    for (const Case& c : cases) {
+        AgingParameters p = parameters(edgeSalesperson);
+        p.detail = AgingDetail::Summary;
+        p.boundaries = c.boundaries;
+        const std::vector<AgingLine> lines = run(p);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].clientCode, "AV-A") << c.name;
+        EXPECT_EQ(lines[0].amounts, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(lines[0].total, 8191) << c.name;
+    }
+}
+
 TEST_F(AgingDatabaseTest, EveryFilterFragmentIsSqlTheServerRuns) {
     AgingParameters p = parameters();
     p.fromClient = "AV-A";
